The RTF round trip test always tries the same 300 random documents, and a failed loss or line length check does not say which seed failed. Let QM_RTF_EXTRA_SEEDS=N add N further seeds for longer runs, and name the seed whenever a check on a generated document fails.

The loop in roundTripKeepsTheDocument runs seeds 1 to 300 with the bound written into the for statement, so looking at more random documents means changing the source. Its comment also promises that the seed is printed first, but the qWarning sits only in the branch where describe gives different lines. The QCOMPARE on the result of ReadRtf and the QVERIFY2 on line length both return from the function without naming the seed. That matters more once the range can grow, because a failure is only useful if generate(seed) can rebuild the document.

I want the variable to add seeds rather than set the total, so that no value can shrink the usual 300. With QM_RTF_EXTRA_SEEDS unset or empty, lastSeed stays 300; with 200, the loop runs seeds 1 to 500. A value such as "abc" or "-5" should fail the test with a message, since quietly falling back to 300 would look like a long run that passed. The largest int added to 300 still fits in a quint32 below its maximum, so the loop counter cannot wrap round and run for ever.

For the seed, I could put a qWarning before each check, but the next check someone adds would easily miss it. A qScopeGuard at the top of the loop body runs on every way out and prints the seed if QTest::currentTestFailed() is true. If seed 42 reported a lost part, the present code would show just the two compared values, while the new code would also print "seed 42". The special branch around the describe comparison then has no purpose, and a plain QCOMPARE makes the same check. The seed now follows the failure message instead of preceding it, so the comment has to say so.

The default run makes the same checks on the same documents. A very large N may run into QtTest's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises; I see no need to handle that here.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -741,19 +742,27 @@
 // Whatever the format bar makes is read back as it was written, and the
 // writer keeps its lines short.
 void TestRtf::roundTripKeepsTheDocument() {
-    // Any lost part, or any paragraph or run that differs, fails the test; the seed is printed
-    // first so generate(seed) rebuilds the case.
-    for (quint32 seed = 1; seed <= 300; ++seed) {
+    // QM_RTF_EXTRA_SEEDS=N tries N more seeds after the usual 300; unset or empty means none.
+    quint32 lastSeed = 300;
+    if (!qEnvironmentVariableIsEmpty("QM_RTF_EXTRA_SEEDS")) {
+        bool ok = false;
+        const int extra = qEnvironmentVariableIntValue("QM_RTF_EXTRA_SEEDS", &ok);
+        QVERIFY2(ok && extra >= 0, "QM_RTF_EXTRA_SEEDS must be a whole number, 0 or more");
+        lastSeed += quint32(extra);
+    }
+    for (quint32 seed = 1; seed <= lastSeed; ++seed) {
+        // Whichever check below fails, the seed is printed after it so generate(seed) rebuilds
+        // the case.
+        const auto nameSeed = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qWarning("seed %u", seed);
+        });
         const auto written = newDocument();
         generate(*written, seed);
         const QByteArray rtf = qm::WriteRtf(*written);
         const auto back = newDocument();
         QCOMPARE(qm::ReadRtf(rtf, *back), qm::RtfLoss::Nothing);
-        const QStringList expected = describe(*written);
-        if (describe(*back) != expected) {
-            qWarning("seed %u", seed);
-            QCOMPARE(describe(*back), expected);
-        }
+        QCOMPARE(describe(*back), describe(*written));
         for (const QByteArray &line : rtf.split('\n'))
             QVERIFY2(line.size() < 260, line.constData());
         // Only the first four generated documents are kept, enough for the writer check without
